The tests of detail access levels save one right at a time, and they never tell the save what the administrator had read. A save that carries a group's and a user's right together is therefore unchecked: whether each key answers its own right, and whether one right can be stored while the other goes back to its default. The refusal of a save when another administrator has changed a detail level in the meantime is unchecked too. Please cover both cases against the demo database, since a mistake there silently gives people wrong rights. Keep the existing checks.

The existing detail test goes through the levels of one right. Each step calls `SaveUsrObjAcc(uoa, {det})`, takes the key at position 0 of `RecIds`, and looks the right up in what `LoadDetAcc` returns. That pins down which levels leave a row, but the list of changed rights always holds a single element, and the call has no third argument.

Two promises of `SaveUsrObjAcc` stay outside that shape. The first is that `RecIds` holds one key per changed right, null where no row is left. With one right in the list, position 0 is the only position that can be looked at, so a save that returned the keys in some other order would still pass.

The second promise concerns two administrators. When the record as it was read is passed in as `ARead`, a detail right whose `ReadAcc` no longer matches the database must stop the save with `EAccChangedSinceRead` before anything is written. The present steps use neither `ARead` nor `ReadAcc`, so this comparison is not exercised here. It matters because the failure is quiet: one administrator's decision would simply replace the other's.

I add two tests instead of stretching the existing loop. The loop is about single levels and its order of steps matters, because the default comes last to remove the row stored before it. Mixing a second right or a competing save into it would blur what a failure means.

The new tests need the same starting point as the loop: the demo user's access record on `DEAL`, a detail right for that user or for the warehouse group, and a lookup of the stored row. Today these are local constants and an inner search loop. I move them into the fixture as `userId`, `loadRights`, `detRight` and `storedDet`, and the existing test uses them too. The selects and the matching by `User` and `Id` stay as they are.

`storedDet` returns the whole `TDetAcc` and not just its level, because the joint test also compares the row's key. When nothing matches it returns a default `TDetAcc`, whose `Acc` is `aNone`. The old loop's `found` variable started from that same value, so the expectation `stored ? a : aNone` keeps its meaning.

In the joint test I pass the user's right first and the group's second, while `LoadDetAcc` promises groups first. Take the user at `aEdit` and the group at `aReadCard`. The present test could only send these as two separate saves and would read position 0 each time. The new test expects two keys from one save, where key 0 belongs to the user's row at `aEdit` and key 1 to the group's row at `aReadCard`. Each key is compared with the `RecId` of the row read back, so keys returned in the listing's order would normally show up as a mismatch.

The groups-first promise is checked with `std::is_partitioned` and not by fixed positions or a count. That way the check does not depend on whether other detail rights exist under the same access record. It needs `<algorithm>`, which becomes a new include.

A second save in the same test then moves the two rights in different directions: the user goes back to `DetAccDefault(true)` and the group goes to `aFull`. Key 0 must come back empty and the user must have no row, while the group must read back as `aFull`. This is the mixed case in which a removal and an update share one transaction, and a save that treated the whole list alike would fail it.

For the conflict I do not need a second connection. The other administrator can be played by an ordinary save without `ARead`, which does not compare and is committed before the stale save begins. `OtherDesk` would be the choice for testing locks, but it would mean writing the rows with raw SQL, and the subject here is the comparison of levels.

The values are chosen so that no two of them coincide. The user's right is stored and read at `aReadTable`, the other administrator saves `aReadCard`, and this administrator wants `aEdit`. Had both wanted the same new level, it would be open to argument whether that is a conflict at all, and I do not want the test to settle that by accident. With `ReadAcc` at `aReadTable`, the save must be refused and must report `NowAcc` as `aReadCard`.

The refused list holds a group right in front of the stale one. Its `ReadAcc` stays `aNone`, which means it is not compared, so exactly one change is expected, with `Det` equal to 1 and an empty `Field`. The group right also proves that the refusal comes before any writing: afterwards the group must have no row and the user's level must still be `aReadCard`. `NowRecId` must be the key that the other administrator's save returned.

The test then does what a caller would do after such a refusal: it takes `NowAcc` and `NowRecId` from the report and saves the same list again. This time the user's level must become `aEdit` and the group's `aFull`. It shows that the report carries enough to go on with, and that the refused attempt leaves the session able to save. If the save is not refused at all, `ADD_FAILURE` says so directly, and the size check on the reported changes ends the test before it indexes an empty vector.

In the existing loop I also assert that `RecIds` has exactly one element before taking the first, so a surplus key no longer goes unnoticed there. Conflicts on the access record's own fields, such as the level for records without an owner, are a separate subject and stay out of this work. The description at the top has to change as well, because it speaks of a single detail test and one `TUOA` record.

@@ -3,8 +3,9 @@
  * users, against the demo database. The fixture loads the catalogue and acts as admin before each
  * test. ids runs a query and collects its first column, so each test can check what was loaded
  * against the rows it came from. The tree test walks the loaded tree recursively and compares it
- * group by group with the USR rows. The detail test saves each level in turn through one TUOA
- * record and reads it back.
+ * group by group with the USR rows. The detail tests save levels under the TUOA record of one
+ * user on DEAL and read them back: each level in turn, a group's and a user's level in one save,
+ * and a level that another administrator has changed since it was read.
  */
 #include "catalogue/objlist.h"
 #include "catalogue/uoa.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -47,6 +49,25 @@
             r.push_back(q->Fields(0).AsInteger());
         q->Close();
         return r;
+    }
+    // The demo user whose rights the detail tests change.
+    Variant userId() { return Scalar("select USR_ID from USR where USR_LOGIN = 'petrova'"); }
+    // Reads that user's access record on DEAL, as an administrator opening the rights does.
+    void loadRights(TUOA &uoa) { uoa.Load(userId().toInt(), db->ObjList->GetObjByTable("DEAL")->Id()); }
+    // A detail right at the level acc with no stored row yet: the user's own, or one group's.
+    TDetAcc detRight(bool user, TAcc acc)
+    {
+        const Variant id = user ? userId() : Scalar("select USRGRP_ID from USRGRP where USRGRP_NAME = 'Склад'");
+        return {user, id, acc, Variant::null()};
+    }
+    // The row stored under the UOA row for the group or user of det. The level aNone stands for
+    // no matching row among those read back.
+    TDetAcc storedDet(const Variant &uoaId, const TDetAcc &det)
+    {
+        for (const TDetAcc &s : LoadDetAcc(uoaId))
+            if (s.User == det.User && s.Id == det.Id)
+                return s;
+        return TDetAcc();
     }
 };
 
@@ -120,9 +141,6 @@
     own.push_back(aDetail);
     EXPECT_EQ(OwnAccChoices(), own);
 
-    const Variant petrova = Scalar("select USR_ID from USR where USR_LOGIN = 'petrova'");
-    const Variant store = Scalar("select USRGRP_ID from USRGRP where USRGRP_NAME = 'Склад'");
-    TObj *deal = db->ObjList->GetObjByTable("DEAL");
     for (const bool user : {false, true}) {
         SCOPED_TRACE(user ? "user" : "group");
         const std::vector<TAcc> choices = DetAccChoices(user);
@@ -131,10 +149,10 @@
         // One TUOA record for the user and the DEAL object is reused for every save; SetId after
         // each save makes the later saves write to the same record.
         TUOA uoa;
-        uoa.Load(petrova.toInt(), deal->Id());
+        loadRights(uoa);
         // The pass decides whether the user's or the group's key is used; RecId starts null
         // because nothing is stored yet.
-        TDetAcc det{user, user ? petrova : store, aNone, Variant::null()};
+        TDetAcc det = detRight(user, aNone);
         // Each level in turn, then back to the default.
         std::vector<TAcc> steps(choices.begin() + 1, choices.end());
         // Non-default levels first and the default last, so the final save has to remove the row
@@ -146,6 +164,7 @@
             det.Acc = a;
             const TUsrObjAccKeys keys = SaveUsrObjAcc(uoa, {det});
             uoa.SetId(keys.UOAId);
+            ASSERT_EQ(keys.RecIds.size(), 1u);
             det.RecId = keys.RecIds.at(0);
             // Only a level that differs from the default leaves a row: aAsGroup for a user is its
             // default, so it is not stored, its RecId comes back empty and LoadDetAcc does not
@@ -153,14 +172,86 @@
             const bool stored = a != DetAccDefault(user);
             EXPECT_EQ(det.Stored(), stored);
             EXPECT_EQ(det.RecId.isEmptyOrNull(), !stored);
-            // aNone stands for no matching row among those read back.
-            TAcc found = aNone;
-            for (const TDetAcc &s : LoadDetAcc(keys.UOAId))
-                if (s.User == user && s.Id == det.Id)
-                    found = s.Acc;
-            EXPECT_EQ(found, stored ? a : aNone);
+            EXPECT_EQ(storedDet(keys.UOAId, det).Acc, stored ? a : aNone);
         }
     }
 }
 
+// One save may carry a group's and a user's right: each gets its own row and key, and a later
+// save can change the one while it removes the other.
+TEST_F(GrpUsersTest, GroupAndUserLevelsInOneSave)
+{
+    TUOA uoa;
+    loadRights(uoa);
+    // The user goes first, against the order LoadDetAcc lists them in, so that keys returned in
+    // the listed order do not match.
+    std::vector<TDetAcc> dets{detRight(true, aEdit), detRight(false, aReadCard)};
+    TUsrObjAccKeys keys = SaveUsrObjAcc(uoa, dets);
+    uoa.SetId(keys.UOAId);
+    ASSERT_EQ(keys.RecIds.size(), dets.size());
+    for (size_t i = 0; i < dets.size(); ++i) {
+        SCOPED_TRACE(dets[i].User ? "user" : "group");
+        dets[i].RecId = keys.RecIds[i];
+        const TDetAcc found = storedDet(keys.UOAId, dets[i]);
+        EXPECT_EQ(found.Acc, dets[i].Acc);
+        EXPECT_EQ(found.RecId, dets[i].RecId);
+    }
+    const std::vector<TDetAcc> listed = LoadDetAcc(keys.UOAId);
+    EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), [](const TDetAcc &s) { return !s.User; }))
+        << "a group after the users";
+
+    dets[0].Acc = DetAccDefault(true);
+    dets[1].Acc = aFull;
+    keys = SaveUsrObjAcc(uoa, dets);
+    ASSERT_EQ(keys.RecIds.size(), dets.size());
+    EXPECT_TRUE(keys.RecIds[0].isEmptyOrNull());
+    EXPECT_FALSE(keys.RecIds[1].isEmptyOrNull());
+    EXPECT_EQ(storedDet(keys.UOAId, dets[0]).Acc, aNone);
+    EXPECT_EQ(storedDet(keys.UOAId, dets[1]).Acc, aFull);
+}
+
+// A detail level that another administrator changed after it was read stops the whole save; the
+// report holds what is needed to save again.
+TEST_F(GrpUsersTest, NewerDetailLevelStopsTheSave)
+{
+    TUOA uoa, read;
+    loadRights(uoa);
+    TDetAcc mine = detRight(true, aReadTable);
+    mine.RecId = SaveUsrObjAcc(uoa, {mine}).RecIds.at(0);
+    loadRights(uoa);
+    loadRights(read);
+    mine.ReadAcc = mine.Acc;
+
+    // The other administrator's save, which compares nothing.
+    TDetAcc theirs = mine;
+    theirs.Acc = aReadCard;
+    theirs.ReadAcc = aNone;
+    const TUsrObjAccKeys now = SaveUsrObjAcc(uoa, {theirs});
+
+    // The group's right has no ReadAcc, so the user's right at place 1 is the one reported.
+    mine.Acc = aEdit;
+    const TDetAcc group = detRight(false, aFull);
+    std::vector<TAccChange> changes;
+    try {
+        SaveUsrObjAcc(uoa, {group, mine}, &read);
+        ADD_FAILURE() << "the save went through";
+    } catch (const EAccChangedSinceRead &e) {
+        changes = e.Changes;
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].Field.isEmpty());
+    EXPECT_EQ(changes[0].Det, 1);
+    EXPECT_EQ(changes[0].NowAcc, aReadCard);
+    EXPECT_EQ(changes[0].NowRecId, now.RecIds.at(0));
+    // Neither right was written.
+    EXPECT_EQ(storedDet(now.UOAId, mine).Acc, aReadCard);
+    EXPECT_EQ(storedDet(now.UOAId, group).Acc, aNone);
+
+    mine.ReadAcc = changes[0].NowAcc;
+    mine.RecId = changes[0].NowRecId;
+    SaveUsrObjAcc(uoa, {group, mine}, &read);
+    EXPECT_EQ(storedDet(now.UOAId, mine).Acc, aEdit);
+    EXPECT_EQ(storedDet(now.UOAId, group).Acc, aFull);
+}
+
 }  // namespace
